While the user drags the frame slider, the strip gives no timecode for the position under the handle; the canvas timecode and the counter move only when the player's answer comes back. Show the timecode of the frame being dragged to next to the mouse pointer during the drag, and take it away on release. This makes it easier to find a given time in a long movie.

During a drag, `slotFrameSliderMoved` does one thing: it passes `value` to `player->goToFrame`. The timecode is built in `updateVisualControls`, for a frame that is handed to it, and goes into `whiteTimecode` and `blackTimecode`. That function probably runs only once the player has delivered the frame, so during a fast drag the text on the canvas lags behind the handle. It also returns early when the two texts do not exist, and the texts may be hidden. The slot already holds the number the user needs, but shows it nowhere.

A tooltip at the pointer suits this, because it needs no new widget or layout and no member in the class. Writing the dragged value into the canvas texts or the counter instead would announce a frame that is not yet on display, and those controls are meant to follow the image. I show the tip whatever the state of the canvas timecode, since it answers a different question. The text must be the same in both places, so the call to `calculateTimecode` and the "%02u:%02u:%02u:%02u" format move into one file-local helper that both use. `calculateTimecode` is public, so the helper can take the panel as an argument and the header stays as it is.

The slot does not serve drags alone. The slider's `valueChanged` is also connected to it, so keyboard and wheel steps arrive there too. The tip therefore depends on `theSlFramePos->isSliderDown()`, which is true only while the handle is held. One drag step can reach the slot through both `sliderMoved` and `valueChanged`; the second `QToolTip::showText` then carries the same text for the same widget, so it does no harm. `slotFrameSliderReleased` is empty today and its comment says that nothing is left to do. It now hides the tip, so the comment has to change as well.

Take a movie at 25 frames a second and a drag to frame 260. Today the slot only calls `goToFrame(260)`. With the change it first shows "00:00:10:10" at the pointer and then makes the same call. If an arrow key moves the slider to 260, the call is the same and no tip appears. In `updateVisualControls`, parts of 1, 2, 31 and 9 still give "01:02:31:09" on the canvas. When the frame rate is unknown, `calculateTimecode` should yield zeros, so the tip reads "00:00:00:00", just as the canvas text does.

A test should hold the slider down, move it and compare `QToolTip::text()` with the expected timecode, then release it and wait for the tip to go, because Qt may hide it after a short delay. A second case should change the value with the slider not held and find no tip. Both should check that the player still gets its request, and the existing checks on the canvas timecode should hold without change.

@@ -9,9 +9,11 @@
 #include "TzGuiMovieControl.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGraphicsSimpleTextItem>
 #include <QProgressDialog>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include "NvAppSettings.h"
@@ -37,6 +39,19 @@
 
 // How long play waits for the player to stand on frame 0 before it gives up.
 constexpr int kRewindWaitMs = 3000;
+
+// The timecode of a frame as the canvas and the slider's tip show it: hours, minutes, seconds and
+// frames, two digits each.
+QString timecodeText(TzGuiMovieControl& panel, int frame)
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    panel.calculateTimecode(frame, hours, minutes, seconds, frames);
+    return QString::asprintf("%02u:%02u:%02u:%02u", unsigned(hours), unsigned(minutes), unsigned(seconds),
+                             unsigned(frames));
+}
 } // namespace
 
 TzGuiMovieControl::TzGuiMovieControl(TzGuiMainWindow* mainWindow, QWidget* parent, const char* name,
@@ -178,14 +193,20 @@
     slotStop();
 }
 
-// Nothing is left to do on release, because the moves before it already sent their frames to the
-// player.
+// Only the tip is left to take away on release, because the moves before it already sent their
+// frames to the player.
 void TzGuiMovieControl::slotFrameSliderReleased()
 {
+    QToolTip::hideText();
 }
 
 void TzGuiMovieControl::slotFrameSliderMoved(int value)
 {
+    // The canvas and the counter wait for the player's answer; the tip names the frame under the
+    // handle at once. Keyboard and wheel steps arrive here too, but without the handle held down,
+    // and show no tip.
+    if (theSlFramePos->isSliderDown())
+        QToolTip::showText(QCursor::pos(), timecodeText(*this, value), theSlFramePos);
     player->goToFrame(value);
 }
 
@@ -319,13 +340,7 @@
     theSbFrame->setValue(frame);
     if (!whiteTimecode || !blackTimecode)
         return;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    int frames = 0;
-    calculateTimecode(frame, hours, minutes, seconds, frames);
-    const QString text = QString::asprintf("%02u:%02u:%02u:%02u", unsigned(hours), unsigned(minutes),
-                                           unsigned(seconds), unsigned(frames));
+    const QString text = timecodeText(*this, frame);
     whiteTimecode->setText(text);
     blackTimecode->setText(text);
     // The new text may have another width, and its place is reckoned from the right edge.
